The folder-tree tests exercise `create_folder_tree` and `create_folder_of` only through the wide Windows functions. The ANSI fallback is covered for the single-call file wrappers but not for creating folders level by level, so a fallback that mangles a folder name or records the wrong level would go unnoticed. The folder-tree checks should hold in both modes. They should also cover levels with non-ASCII letters, a level that the ANSI code page cannot represent, and a file name of that kind inside a folder that can be made. No existing check may be dropped.

The four folder-tree tests are plain `TEST` cases, each of which either builds its own `ScopedTempDir` or, for the UNC case, uses none. None of them calls `detail::use_ansi_file_functions`, so they run with the wide functions. `FileFunctionsTest` already has the two-mode arrangement: its `SetUp` passes `GetParam()` to the switch, and its `TearDown` puts the wide functions back. The folder-tree tests do not take part in it.

That matters because the comment on `use_ansi_file_functions` in `platform/files.h` says that the switch affects every function declared above it, and that includes `create_folder_tree` and `create_folder_of`. The tree function is more than one wrapped call. It walks prefixes of the path, accepts a folder that already exists, tells a folder from a file, and stores the failing prefix in the error record. Each of these steps probably goes through `create_directory` or `get_file_attributes`, so each has an ANSI form that these tests never reach.

The simplest remedy is to give the tree tests the same parameter. I derive `FolderTreeTest` from `FileFunctionsTest`, which brings in `SetUp`, `TearDown` and `dir_` without repeating them. The tests then become `TEST_P` and use the inherited `dir_`. The restoring `TearDown` is important here, because the switch is global and a forced ANSI mode must not leak into later tests.

I considered calling the switch by hand inside each tree test and running the body twice. That would need a second clean folder for the second pass, since the first pass leaves `a\b\c` behind, and a failed `ASSERT_TRUE` would return before the wide functions were restored. With the fixture, both problems disappear: each mode gets a fresh folder, and `TearDown` runs even after a fatal failure.

I also considered putting the tree tests directly on `FileFunctionsTest`. That would save an empty class, but the suite name would then stop saying which functions are under test. A separate suite needs its own instantiation. Both instantiations need the same "Ansi" and "Wide" labels, so the present lambda becomes a small function, `ModeName`, which both can pass. The labels themselves stay the same.

Merely running the existing paths twice would still leave a gap, because `a\b\c`, `a\d\` and `a\\e` are all ASCII below the temporary folder. A conversion that damages other letters would pass all three. So I add a tree `caf\u00e9\n\u00e4me\c`, whose two letters already occur in the names used for the single-call wrappers. `IsFolder` asks the wide function in both modes, so it looks for the real name on disk and not for whatever the fallback made of it.

The second call on that same tree is deliberate. By then all three levels exist, and the call has to recognise each of them as a folder through the functions of the current mode. For the first level, the present tests only show that `a` is recognised by the wide functions. The new test asks the same about `caf\u00e9`, first in wide mode and then in ANSI mode, and expects true from both calls.

The next case is a level that the code page cannot hold. `platform/files.h` promises that such a path is refused with `ERROR_INVALID_NAME`, and that a failing prefix is stored in the error record with the thread's last error set too. Take `ok\a\u0416b\sub` below the temporary folder. In ANSI mode the walk creates `ok`, then fails at `ok\a\u0416b`. The result should be false, the code `ERROR_INVALID_NAME`, and the recorded path should end in `a\u0416b`, not in `sub`.

In wide mode the same input has no obstacle, so the call returns true and `ok\a\u0416b\sub` exists. I assert both outcomes in one test because the contrast is the point: the two modes may differ only where the code page forces them to. The check that `ok` exists stands outside the branch, since the levels above the failing one are created from the top down in either mode. The thread's last error is copied straight after the call, before the `IsFolder` check can overwrite it.

A related input goes to `create_folder_of`: the file path `z\a\u0416b.txt`. The header defines the function as acting on everything before the last backslash, so the unconvertible file name must play no part. The call should return true in both modes and leave a folder `z`. If the fallback converted the whole file path first, it would refuse the call, and this check would show it.

The test with a file in the way keeps all its checks, including `ERROR_DIRECTORY` in both the record and `GetLastError`. In ANSI mode, `file\sub` must still fail at `file`, and the record must hold that path as the caller spelt it. I add one more check at the end: the blocking file still contains `x` after both failed calls. A failed folder creation has no business touching the file, and reading it back is cheap.

The UNC test needs only its macro changed, because it uses no temporary folder. Running it in ANSI mode means a second attempt at a server that does not exist, which probably adds some waiting on a real network. I accept that cost, because skipping the server and share must work in the fallback too, and leaving this one test out would make the suite uneven.

One visible effect is that the test names change. `FolderTreeTest.FolderOfAFile`, for example, becomes `WideAndAnsi/FolderTreeTest.FolderOfAFile/Wide`, with a counterpart ending in `/Ansi`. Any filter in the build that spells out the old names has to be checked. The comment at the top of the file also has to change, since it attributes the two modes to the file wrappers alone and says nothing about an unrepresentable level in a tree.

These tests rest on one assumption: the file-system code page holds `\u00e9` and `\u00e4` but not `\u0416`. The single-call tests probably already need the same, so I use only those three non-ASCII letters and add no new demand on the machine. No production code has to change, because every new expectation follows from what `platform/files.h` states about the two function sets, the prefixes and the error record.

@@ -1,10 +1,10 @@
 /*
- * Runs the file wrappers once through the wide Windows functions and once with the ANSI fallback
- * forced, using names with non-ASCII letters. It checks that a name the ANSI code page cannot hold
- * fails instead of reaching another file. The folder-tree tests check that create_folder_tree
- * builds every missing level, accepts existing, trailing and doubled separators, and records the
- * path of the level that could not be made. create_folder_of creates only the folders of a file
- * path.
+ * Runs the file wrappers and the folder-tree functions once through the wide Windows functions and
+ * once with the ANSI fallback forced, using names with non-ASCII letters. It checks that a name
+ * the ANSI code page cannot hold fails instead of reaching another file. The folder-tree tests
+ * check that create_folder_tree builds every missing level, accepts existing, trailing and doubled
+ * separators, and records the path of the level that could not be made, also when the ANSI code
+ * page cannot hold that level. create_folder_of creates only the folders of a file path.
  */
 #include "platform/files.h"
 
@@ -34,6 +34,14 @@
   void TearDown() override { detail::use_ansi_file_functions(false); }
   ScopedTempDir dir_;
 };
+
+// The folder-tree functions make several file calls for one path, so they run in both modes too.
+class FolderTreeTest : public FileFunctionsTest {};
+
+// Names the two modes in the test output.
+std::string ModeName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Ansi" : "Wide";
+}
 
 TEST_P(FileFunctionsTest, CreateFindAndDelete) {
   const string folder(dir_.file(L"caf\u00e9"));
@@ -93,39 +101,66 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(WideAndAnsi, FileFunctionsTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Ansi" : "Wide"; });
+INSTANTIATE_TEST_SUITE_P(WideAndAnsi, FileFunctionsTest, ::testing::Values(false, true), ModeName);
 
-TEST(FolderTreeTest, CreatesEveryMissingLevel) {
-  ScopedTempDir dir;
-  EXPECT_TRUE(create_folder_tree(string(dir.file(L"a\\b\\c"))));
-  EXPECT_TRUE(IsFolder(dir.file(L"a\\b\\c")));
+TEST_P(FolderTreeTest, CreatesEveryMissingLevel) {
+  EXPECT_TRUE(create_folder_tree(string(dir_.file(L"a\\b\\c"))));
+  EXPECT_TRUE(IsFolder(dir_.file(L"a\\b\\c")));
   // A tree that already exists counts as success.
-  EXPECT_TRUE(create_folder_tree(string(dir.file(L"a\\b\\c"))));
-  EXPECT_TRUE(create_folder_tree(string(dir.file(L"a\\d\\"))));
-  EXPECT_TRUE(IsFolder(dir.file(L"a\\d")));
+  EXPECT_TRUE(create_folder_tree(string(dir_.file(L"a\\b\\c"))));
+  EXPECT_TRUE(create_folder_tree(string(dir_.file(L"a\\d\\"))));
+  EXPECT_TRUE(IsFolder(dir_.file(L"a\\d")));
   // A doubled backslash is passed over, giving the folder e directly inside a.
-  EXPECT_TRUE(create_folder_tree(string(dir.file(L"a\\\\e"))));
-  EXPECT_TRUE(IsFolder(dir.file(L"a\\e")));
+  EXPECT_TRUE(create_folder_tree(string(dir_.file(L"a\\\\e"))));
+  EXPECT_TRUE(IsFolder(dir_.file(L"a\\e")));
 }
 
-TEST(FolderTreeTest, AFileInTheWayFailsWithItsPathRecorded) {
-  ScopedTempDir dir;
-  ASSERT_TRUE(testing::WriteBytes(dir.file(L"file"), "x"));
+TEST_P(FolderTreeTest, LevelsWithNonAsciiLettersKeepTheirNames) {
+  const std::wstring tree = dir_.file(L"caf\u00e9\\n\u00e4me\\c");
+  EXPECT_TRUE(create_folder_tree(string(tree)));
+  // IsFolder asks the wide function in both modes, so a level with a mangled name is not found.
+  EXPECT_TRUE(IsFolder(tree));
+  // The second call has to recognise every level as an existing folder.
+  EXPECT_TRUE(create_folder_tree(string(tree)));
+}
+
+TEST_P(FolderTreeTest, ALevelOutsideTheCodePageStopsOnlyTheAnsiMode) {
+  const std::wstring cyrillic = dir_.file(L"ok\\a\u0416b");
+  const string tree(cyrillic + L"\\sub");
+  record_error(0);
+  const bool made = create_folder_tree(tree);
+  const DWORD error = GetLastError();
+  // The level above the unconvertible one is made in both modes.
+  EXPECT_TRUE(IsFolder(dir_.file(L"ok")));
+  if (GetParam()) {
+    EXPECT_FALSE(made);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_NAME));
+    EXPECT_EQ(last_error_record().code, static_cast<unsigned long>(ERROR_INVALID_NAME));
+    EXPECT_EQ(last_error_record().path.str(), cyrillic);
+  } else {
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(IsFolder(tree.str()));
+  }
+}
+
+TEST_P(FolderTreeTest, AFileInTheWayFailsWithItsPathRecorded) {
+  ASSERT_TRUE(testing::WriteBytes(dir_.file(L"file"), "x"));
   record_error(0);
   // A file named file blocks the level below it: the failure is ERROR_DIRECTORY, both in the
   // record and in GetLastError, with the file's own path recorded.
-  EXPECT_FALSE(create_folder_tree(string(dir.file(L"file\\sub"))));
+  EXPECT_FALSE(create_folder_tree(string(dir_.file(L"file\\sub"))));
   EXPECT_EQ(last_error_record().code, static_cast<unsigned long>(ERROR_DIRECTORY));
-  EXPECT_EQ(last_error_record().path.str(), dir.file(L"file"));
+  EXPECT_EQ(last_error_record().path.str(), dir_.file(L"file"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
   // Also when the file is the last level: the folder does not exist.
   record_error(0);
-  EXPECT_FALSE(create_folder_tree(string(dir.file(L"file"))));
-  EXPECT_EQ(last_error_record().path.str(), dir.file(L"file"));
+  EXPECT_FALSE(create_folder_tree(string(dir_.file(L"file"))));
+  EXPECT_EQ(last_error_record().path.str(), dir_.file(L"file"));
+  // The file itself is left as it was.
+  EXPECT_EQ(testing::ReadBytes(dir_.file(L"file")), "x");
 }
 
-TEST(FolderTreeTest, UncPathsStartBelowTheShare) {
+TEST_P(FolderTreeTest, UncPathsStartBelowTheShare) {
   record_error(0);
   // No folder is attempted for the server or the share; the first level tried is a below the
   // share, and its path is recorded when the unreachable server fails it.
@@ -134,15 +169,19 @@
   EXPECT_EQ(last_error_record().path, L"\\\\kx-no-such-server\\share\\a");
 }
 
-TEST(FolderTreeTest, FolderOfAFile) {
-  ScopedTempDir dir;
-  EXPECT_TRUE(create_folder_of(string(dir.file(L"x\\y\\file.txt"))));
-  EXPECT_TRUE(IsFolder(dir.file(L"x\\y")));
+TEST_P(FolderTreeTest, FolderOfAFile) {
+  EXPECT_TRUE(create_folder_of(string(dir_.file(L"x\\y\\file.txt"))));
+  EXPECT_TRUE(IsFolder(dir_.file(L"x\\y")));
   // Only the folders are made; the file itself is not created.
-  EXPECT_EQ(GetFileAttributesW(dir.file(L"x\\y\\file.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesW(dir_.file(L"x\\y\\file.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  // The file name plays no part, so one outside the code page does not stop the ANSI mode.
+  EXPECT_TRUE(create_folder_of(string(dir_.file(L"z\\a\u0416b.txt"))));
+  EXPECT_TRUE(IsFolder(dir_.file(L"z")));
   // A bare file name has no folder to make and succeeds.
   EXPECT_TRUE(create_folder_of(L"file.txt"));
 }
 
+INSTANTIATE_TEST_SUITE_P(WideAndAnsi, FolderTreeTest, ::testing::Values(false, true), ModeName);
+
 }  // namespace
 }  // namespace kx
